The animation graph parser tests mostly check how faults are reported. For sound input they look at the error list and a few counts or frame names, so a parser that swapped a transition's ends, misread a comparison or lost a default could still pass. Please make the tests check what a sound graph holds: parameter types and defaults, state settings, the entry state, transition order and options, when conditions hold, and clip lengths. The frame lookup should also be checked for the atlas and sprite it is asked about. Existing checks must stay as strict.

The success branch of the condition test asks two things of a row that parses: the error list is empty, and there is one transition. Neither says anything about what that transition means. If the parser stored U as the source and S as the target, or read > as <, the list would still be empty and the count would still be 1. Tables like this one are good at pinning messages, but they leave the accepted input almost unexamined.

The clip test has a similar blind spot. Its counting callback has two unnamed string parameters and returns 6 whatever it is asked. A parser that passed the sprite where the atlas belongs would get the same 6 and build the same names. The callback type in the parser's header takes the atlas first, then the sprite, and gives 0 for something unknown, so the test's stand-in can follow that contract and notice the mistake.

What I want is checks on the loaded graph that rest on the documented format and not on how the parser happens to store things. The format description gives me the defaults, the meaning of the comparisons, the entry rule and the exit time. The graph's public members expose the results, so nothing outside the tests has to change.

For conditions there is a tempting shortcut: compare the stored operator and value directly. I avoid it, because the same meaning can be stored in more than one way. "B == false" could be an IsFalse test or an Equals test against 0, and both would be right. Pinning one would make the test fail on a harmless change. The graph's holds function gives the answer an animator relies on, so I ask that instead.

Each condition row therefore carries a parameter, a value at which the condition must hold and one at which it must not. For the strict comparisons I choose the boundary as the failing value. With "I < 5", the value 4 must hold and 5 must not. Under the present check that condition only has to parse, so a parser that turned it into "at most 5" would pass. Under the new check, holds at 5 would return true and the row would fail.

Two rows use the list ["I > 1", "I < 5"] with 3 as the holding value, and 5 and 1 as the failing ones. At 5 only the first condition is true, and at 1 only the second. A parser that kept just the first entry would let 5 through, and one that kept just the last would let 1 through. Putting both conditions on one parameter also lets the table keep a single parameter and value per row.

The holds function takes its values in the order of the graph's parameters. I do not want the test to assume that this order matches the text, since that depends on the JSON type the parser uses. A small helper, valuesWith, walks the loaded parameters, takes each default and replaces the one with the given name. For the same reason, parameters and states are found by name, by scanning the vectors. The clip test already scans for its states, so its lambda can share that lookup and still read an unknown state as no frames.

The rows that must parse next to "B == false" gain "B != true" and "I != 2". The condition comment allows != for a bool, and the format description allows it for an int too. The parse table then covers the operator on both types, and the new table checks its effect: "I != 2" must hold at 3 and fail at 2.

Transitions need a readable way to check their ends. I turn them into text such as "S -> U", with "any" for the any-state marker. That resolves indices through the states vector with a checked access, so a bad index becomes a test failure and not an undefined read. The count in the success branch becomes an assertion, because the line after it reads the first transition.

A separate test holds three transitions and expects them in file order: "any -> U", "any -> S" and "U -> S". The first spells out "any" and the second omits "from", so both spellings are covered. Only the second allows a transition to itself. The third has an exit time of 0.5, and with B set it must not hold at 0.25 and must hold at 0.75. I stay off the exact value 0.5, because I would be guessing at the comparison there. Since graphWith now receives several objects at once, its comment has to say that this is allowed.

Parameters and states get tests of their own. The parameter test covers the short form and the object form, with defaults of true, 3 and 1.5, and expects 0 where no default is given. The state test sets an empty state beside one with fps 8, no looping, the final flag and two behaviours. The empty one must come back with fps 12, looping on, no frames and the one-second length of a state without a clip. I do not check whether a behaviour's fields still contain "class", because the format does not settle that. I only check the field the graph supplies.

For the entry state, the named case picks "Full", which is second both in the text and alphabetically, so the default cannot pass by luck. The default case uses "A" and "B", where "A" is first under either ordering. I do not pin which state an unknown entry name falls back to, since that would need a look at the parser. For the structural faults I only require that a usable graph still has a state, which is what the row comment about states already implies.

In the clip test the stand-in knows head in atlas a with 6 frames and tail in atlas b with 3, and answers 0 otherwise. A new clip, Tail, runs at 2 fps. With the present callback it would get 6 frames; with the new one it must have tail/0 to tail/2 and last 1.5 seconds. Whole has 6 frames at the default 12 fps and must last 0.5 seconds. If the arguments were swapped, the count would be 0 and the names would not match. I also require frameCount to equal the number of names, because lengthSeconds divides that count by fps.

I keep all of this in the present suite, with the existing fragments and rows unchanged. The clip test remains last and remains the one that passes a callback, so the opening comment still holds and only needs a sentence about sound graphs. The states in the new tests before it have no sprite, so they need no counter. The main thing still to confirm by running is that the parser accepts behaviour classes it has no registration for; the format treats them as plain names, so it probably does.

@@ -3,8 +3,9 @@
  * messages added to the error list. Two outcomes are kept apart: text without usable states gives
  * no graph, while a fault in one transition, parameter or field can leave a graph and add a
  * message. The tables pair an input with a fragment of its message, so the wording around the
- * fragment is free to change. The last test passes a frame-counting callback, which the others
- * leave null.
+ * fragment is free to change. Sound graphs are checked for what they hold, by name and by
+ * behaviour, so how the parser stores a condition stays its own affair. The last test passes a
+ * frame-counting callback, which the others leave null.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,33 @@
 namespace {
 // The graph around the transition has one parameter of each of four types and two states, so a
 // reported fault can only come from the transition. The text is pasted in as it is and must be a
-// complete JSON object.
+// complete JSON object, or several separated by commas.
 std::string graphWith(const std::string& transition) {
     return R"({"parameters": {"B": "bool", "I": "int", "F": "float", "T": "trigger"},
                "states": {"S": {}, "U": {}}, "transitions": [)" +
            transition + "]}";
+}
+
+// The parameter or state of that name, null when there is none.
+template <class Item>
+const Item* named(const std::vector<Item>& items, const std::string& name) {
+    for (const Item& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// The parameters' defaults in the graph's own order, with one of them set to `value`.
+std::vector<float> valuesWith(const AnimationGraph& g, const std::string& param, float value) {
+    std::vector<float> values;
+    for (const GraphParam& p : g.params) values.push_back(p.name == param ? value : p.defaultValue);
+    return values;
+}
+
+// "S -> U", or "any -> U" for a transition from any state. at() turns a bad index into a failure.
+std::string endsOf(const AnimationGraph& g, const AnimationTransition& t) {
+    std::string from = "any";
+    if (t.from != AnimationTransition::kFromAnyState) from = g.states.at(t.from).name;
+    return from + " -> " + g.states.at(t.to).name;
 }
 }  // namespace
 
@@ -35,6 +58,8 @@
         {R"("B")", ""},
         {R"("!B")", ""},
         {R"("B == false")", ""},
+        {R"("B != true")", ""},
+        {R"("I != 2")", ""},
         {R"(["I == 2", "I > 1", "I < 5", "F > 0.5", "F < -1", "T"])", ""},
         {R"("Nope")", "names no parameter"},
         {R"("I")", "needs ==, !=, > or <"},
@@ -54,12 +79,50 @@
             // errors.front() is evaluated only when the check fails, and then the list has an
             // entry; on an empty list it would be undefined.
             EXPECT_TRUE(errors.empty()) << c.when << ": " << errors.front();
-            EXPECT_EQ(g->transitions.size(), 1u) << c.when;
+            ASSERT_EQ(g->transitions.size(), 1u) << c.when;
+            EXPECT_EQ(endsOf(*g, g->transitions[0]), "S -> U") << c.when;
         } else {
             ASSERT_EQ(errors.size(), 1u) << c.when;
             EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
             EXPECT_TRUE(g->transitions.empty()) << c.when;  // a faulty transition never fires
         }
+    }
+}
+
+// Parsing without an error is not enough: the condition must also mean what its text says.
+TEST(AnimationGraphParse, ConditionsHoldAsWritten) {
+    struct Case {
+        const char* when;
+        const char* param;
+        float holdsAt;
+        float failsAt;  // for > and <, the boundary itself
+    };
+    const Case cases[] = {
+        {R"("B")", "B", 1, 0},
+        {R"("!B")", "B", 0, 1},
+        {R"("B == false")", "B", 0, 1},
+        {R"("B != true")", "B", 0, 1},
+        {R"("I == 2")", "I", 2, 3},
+        {R"("I != 2")", "I", 3, 2},
+        {R"("I > 1")", "I", 2, 1},
+        {R"("I < 5")", "I", 4, 5},
+        {R"("F > 0.5")", "F", 0.75f, 0.5f},
+        {R"("F < -1")", "F", -1.5f, -1},
+        {R"("T")", "T", 1, 0},
+        // Each failing value breaks one condition of the list and satisfies the other.
+        {R"(["I > 1", "I < 5"])", "I", 3, 5},
+        {R"(["I > 1", "I < 5"])", "I", 3, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> errors;
+        auto g = parseAnimationGraph(
+            graphWith(std::string(R"({"from": "S", "to": "U", "when": )") + c.when + "}"), "g",
+            nullptr, errors);
+        ASSERT_TRUE(g) << c.when;
+        ASSERT_EQ(g->transitions.size(), 1u) << c.when;
+        const AnimationTransition& t = g->transitions[0];
+        EXPECT_TRUE(g->holds(t, valuesWith(*g, c.param, c.holdsAt), 0)) << c.when;
+        EXPECT_FALSE(g->holds(t, valuesWith(*g, c.param, c.failsAt), 0)) << c.when;
     }
 }
 
@@ -85,10 +148,90 @@
         std::vector<std::string> errors;
         auto g = parseAnimationGraph(c.text, "g", nullptr, errors);
         EXPECT_EQ(static_cast<bool>(g), c.usable) << c.text;
+        if (g) {
+            EXPECT_FALSE(g->states.empty()) << c.text;
+        }
         ASSERT_FALSE(errors.empty()) << c.text;
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
         EXPECT_EQ(errors[0].rfind("g: ", 0), 0u) << "errors name their graph";
     }
+}
+
+TEST(AnimationGraphParse, ParametersKeepTypeAndDefault) {
+    std::vector<std::string> errors;
+    auto g = parseAnimationGraph(R"({"parameters": {
+        "Off": "bool", "On": {"type": "bool", "default": true}, "Go": "trigger",
+        "Count": {"type": "int", "default": 3}, "Speed": {"type": "float", "default": 1.5}},
+        "states": {"S": {}}})",
+                                 "g", nullptr, errors);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(errors.empty());
+    const GraphParam expected[] = {{"Off", ParamType::Bool, 0},
+                                   {"On", ParamType::Bool, 1},
+                                   {"Go", ParamType::Trigger, 0},
+                                   {"Count", ParamType::Int, 3},
+                                   {"Speed", ParamType::Float, 1.5f}};
+    EXPECT_EQ(g->params.size(), 5u);
+    for (const GraphParam& e : expected) {
+        const GraphParam* p = named(g->params, e.name);
+        ASSERT_TRUE(p != nullptr) << e.name;
+        EXPECT_TRUE(p->type == e.type) << e.name;
+        EXPECT_FLOAT_EQ(p->defaultValue, e.defaultValue) << e.name;
+    }
+}
+
+TEST(AnimationGraphParse, StatesKeepFieldsAndDefaults) {
+    std::vector<std::string> errors;
+    auto g = parseAnimationGraph(R"({"entry": "Full", "states": {
+        "Bare": {},
+        "Full": {"fps": 8, "loop": false, "final": true,
+                 "behaviours": ["Look", {"class": "Turn", "turns": 3}]}}})",
+                                 "g", nullptr, errors);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(g->states.at(g->entryState).name, "Full");
+    const GraphState* bare = named(g->states, "Bare");
+    const GraphState* full = named(g->states, "Full");
+    ASSERT_TRUE(bare && full);
+    EXPECT_FLOAT_EQ(bare->fps, 12);
+    EXPECT_TRUE(bare->loop);
+    EXPECT_FALSE(bare->final);
+    EXPECT_TRUE(bare->behaviours.empty());
+    EXPECT_TRUE(bare->frameNames.empty());
+    EXPECT_FLOAT_EQ(bare->lengthSeconds(), 1);  // no clip
+    EXPECT_FLOAT_EQ(full->fps, 8);
+    EXPECT_FALSE(full->loop);
+    EXPECT_TRUE(full->final);
+    ASSERT_EQ(full->behaviours.size(), 2u);
+    EXPECT_EQ(full->behaviours[0].className, "Look");
+    EXPECT_EQ(full->behaviours[1].className, "Turn");
+    EXPECT_EQ(full->behaviours[1].fields.at("turns").get<int>(), 3);
+
+    // Without "entry" the first state is the entry.
+    g = parseAnimationGraph(R"({"states": {"A": {}, "B": {}}})", "g", nullptr, errors);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->states.at(g->entryState).name, "A");
+}
+
+TEST(AnimationGraphParse, TransitionsKeepOrderAndOptions) {
+    std::vector<std::string> errors;
+    auto g = parseAnimationGraph(graphWith(R"({"from": "any", "to": "U", "when": "B"},
+        {"to": "S", "when": "T", "canTransitionToSelf": true},
+        {"from": "U", "to": "S", "when": "B", "exitTime": 0.5})"),
+                                 "g", nullptr, errors);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(errors.empty());
+    const auto& ts = g->transitions;
+    ASSERT_EQ(ts.size(), 3u);
+    EXPECT_EQ(endsOf(*g, ts[0]), "any -> U");
+    EXPECT_EQ(endsOf(*g, ts[1]), "any -> S");  // "from" left out
+    EXPECT_EQ(endsOf(*g, ts[2]), "U -> S");
+    EXPECT_FALSE(ts[0].canTransitionToSelf);
+    EXPECT_TRUE(ts[1].canTransitionToSelf);
+    // The exit time and the condition must both be met.
+    EXPECT_FALSE(g->holds(ts[2], valuesWith(*g, "B", 1), 0.25f));
+    EXPECT_TRUE(g->holds(ts[2], valuesWith(*g, "B", 1), 0.75f));
+    EXPECT_FALSE(g->holds(ts[2], valuesWith(*g, "B", 0), 0.75f));
 }
 
 // A value of the wrong type or out of range is one error naming its field, never an
@@ -153,22 +296,26 @@
 // One sprite, several clips: "first" starts a clip at a later frame of the sprite.
 TEST(AnimationGraphParse, ClipsStartAtTheirFirstFrame) {
     std::vector<std::string> errors;
-    // Stands in for the atlas lookup: each sprite has 6 frames, so the expected names need no
-    // built content.
-    auto count = [](const std::string&, const std::string&) { return 6; };
+    // Stands in for the atlas lookup, so the expected names need no built content. It knows two
+    // sprites in two atlases and counts 0 for anything else, so a mixed-up question shows.
+    auto count = [](const std::string& atlas, const std::string& sprite) {
+        if (atlas == "a" && sprite == "head") return 6;
+        if (atlas == "b" && sprite == "tail") return 3;
+        return 0;
+    };
     auto g = parseAnimationGraph(R"({"states": {
         "Whole": {"atlas": "a", "sprite": "head"},
+        "Tail": {"atlas": "b", "sprite": "tail", "fps": 2},
         "Hit": {"atlas": "a", "sprite": "head", "first": 2, "frames": 1},
         "Rest": {"atlas": "a", "sprite": "head", "first": 4}}})",
                                  "g", count, errors);
     ASSERT_TRUE(g);
     EXPECT_TRUE(errors.empty());
     auto names = [&](const char* state) {
-        for (const auto& s : g->states)
-            if (s.name == state) return s.frameNames;
+        const GraphState* s = named(g->states, state);
         // An unknown state reads as no frames, so a state lost in parsing fails the comparisons
         // below.
-        return std::vector<std::string>{};
+        return s ? s->frameNames : std::vector<std::string>{};
     };
     // Without "first" or "frames" a clip takes the whole sprite, frames 0 to 5. "first" 2 with
     // "frames" 1 gives head/2 alone, and "first" 4 without a count runs to the sprite's end: 6 - 4
@@ -176,4 +323,13 @@
     EXPECT_EQ(names("Whole").size(), 6u);
     EXPECT_EQ(names("Hit"), std::vector<std::string>{"head/2"});
     EXPECT_EQ(names("Rest"), (std::vector<std::string>{"head/4", "head/5"}));
-}
+    EXPECT_EQ(names("Tail"), (std::vector<std::string>{"tail/0", "tail/1", "tail/2"}));
+    // A clip's length comes from its frame count, which must agree with the names.
+    for (const auto& s : g->states)
+        EXPECT_EQ(s.frameCount, static_cast<int>(s.frameNames.size())) << s.name;
+    const GraphState* whole = named(g->states, "Whole");
+    const GraphState* tail = named(g->states, "Tail");
+    ASSERT_TRUE(whole && tail);
+    EXPECT_FLOAT_EQ(whole->lengthSeconds(), 0.5f);  // 6 frames at the default 12 fps
+    EXPECT_FLOAT_EQ(tail->lengthSeconds(), 1.5f);   // 3 frames at 2 fps
+}
